The expression tests do not check how an accepted expression with operators or a function call is read, nor that a display format written inside brackets reaches its value. A precedence mistake could change a printed figure without any test noticing. Pin down grouping and operand order for representative operators and a call, and the number, date and yes/no formats, including a value without one.

`leerExpresion` returns a tree. For an operation or a function, `nombre` says which one it is and `args` holds the operands. `leerTexto` returns the parts of a text, and each part can carry its own `formato`. The round-trip test next to the first place only deals with quoted texts, which have no operands. The checks around the second place only deal with splitting a text into parts, a delimiter inside quotes and a bracket that is never closed. Neither would notice a wrongly grouped operation or a lost format.

The grouping matters because a wrong tree is still a valid tree. If `1 + 2 * 3` were read strictly from left to right, its root would be `*` and its value 9 instead of 7, with no error at all. Nothing at these two places objects to that today. The new case expects the root `+` with two operands, the last of them named `*`. The parenthesised form `(1 + 2) * 3` expects the opposite: root `*`, first operand `+`. Together they show that precedence applies and that parentheses override it.

I check the tree rather than a computed value, because evaluation belongs to `Reporte::preparar` and a failure there would not say whether reading or arithmetic went wrong. A small table with the root's name, the operand count and the names of the first and last operands is enough to tell the groupings apart, and it avoids building whole `Expresion` values by hand. A number or a literal has an empty `nombre`, so an empty string in those columns means a plain value. The count is asserted before `front()` and `back()` are used, so a missing operand fails cleanly instead of reading an empty vector.

The remaining rows each cover a different rule. `9 - 4 - 2` has to group to the left, since grouping to the right would give 7 instead of 3. `2 + 3 = 5` compares the sum, and `not <Pagado> and <Activo>` negates only the first variable. A leading minus is the operation `neg` with a single operand, so its first and last operands are the same one. The lower-case `iif` has to come back as `IIF` with three arguments. I write the variables in angle brackets because bare names may contain blanks, and I do not want these cases to depend on how words are joined.

For formats, `[<Monto> #n%2.2n]` should give one variable part whose class is `Numero` and whose string is `%2.2n`, without the `#n` marker. The date case is the easiest to get wrong: in `#ddd/mm/yyyy` the first `d` is the marker, so the string must be `dd/mm/yyyy`. `#bNo,Sí` also checks that the comma and the accented letter survive. A plain `[<Monto>]` must keep the `Texto` class and an empty string, which shows that a format is not invented where none is written. These cases sit with the other `leerTexto` checks because the suffix belongs to a text's bracketed expression.

@@ -89,6 +89,37 @@
     }
 }
 
+// Operators group with Pascal's precedence, and a function keeps its arguments in order.
+TEST(Expresiones, OperacionesYFunciones) {
+    const struct {
+        const char* fuente;
+        T tipo;
+        const char* nombre;
+        std::size_t argumentos;
+        const char* primero; // the first operand's nombre, empty for a plain value
+        const char* ultimo;  // the last operand's
+    } casos[] = {
+        {"1 + 2 * 3", T::Operacion, "+", 2, "", "*"},
+        {"(1 + 2) * 3", T::Operacion, "*", 2, "+", ""},
+        {"9 - 4 - 2", T::Operacion, "-", 2, "-", ""},
+        {"2 + 3 = 5", T::Operacion, "=", 2, "+", ""},
+        {"not <Pagado> and <Activo>", T::Operacion, "and", 2, "not", "Activo"},
+        {"-<Monto>", T::Operacion, "neg", 1, "Monto", "Monto"},
+        {"iif(<Activo>, 'a', 'b')", T::Funcion, "IIF", 3, "Activo", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fuente);
+        QString error;
+        const auto e = leerExpresion(QString::fromUtf8(c.fuente), error);
+        ASSERT_TRUE(e) << error.toStdString();
+        EXPECT_EQ(e->tipo, c.tipo);
+        EXPECT_EQ(e->nombre, QString::fromUtf8(c.nombre));
+        ASSERT_EQ(e->args.size(), c.argumentos);
+        EXPECT_EQ(e->args.front().nombre, QString::fromUtf8(c.primero));
+        EXPECT_EQ(e->args.back().nombre, QString::fromUtf8(c.ultimo));
+    }
+}
+
 // A text handed as a variable comes back exactly, quotes and brackets included.
 TEST(Expresiones, UnTextoVaYVuelveIntacto) {
     // expresionTexto wraps a value in quotes and doubles the quotes inside, so "'" becomes "''''".
@@ -128,6 +159,29 @@
     // An opening delimiter with no closing one fails, and the reason says what is missing.
     EXPECT_FALSE(leerTexto(u"Total [Page#", u'[', u']', error));
     EXPECT_TRUE(error.contains(QLatin1String("falta")));
+
+    // A display format after the expression goes with its part, without the marker letter.
+    using Clase = FormatoVisual::Clase;
+    const struct {
+        const char* fuente;
+        T tipo;
+        Clase clase;
+        const char* cadena;
+    } formatos[] = {
+        {"[<Monto> #n%2.2n]", T::Variable, Clase::Numero, "%2.2n"},
+        {"[Date #ddd/mm/yyyy]", T::Fecha, Clase::FechaHora, "dd/mm/yyyy"},
+        {"[<Activo> #bNo,Sí]", T::Variable, Clase::Logico, "No,Sí"},
+        {"[<Monto>]", T::Variable, Clase::Texto, ""},
+    };
+    for (const auto& c : formatos) {
+        SCOPED_TRACE(c.fuente);
+        p = leerTexto(QString::fromUtf8(c.fuente), u'[', u']', error);
+        ASSERT_TRUE(p) << error.toStdString();
+        ASSERT_EQ(p->size(), 1u);
+        EXPECT_EQ((*p)[0].tipo, c.tipo);
+        EXPECT_EQ((*p)[0].formato.clase, c.clase);
+        EXPECT_EQ((*p)[0].formato.cadena, QString::fromUtf8(c.cadena));
+    }
 }
 
 TEST(Plantillas, LasTresQueSeEntregan) {
